TIEBitmap has a public RowAlignment setting, and CopyFrom carries it along, but changing it has no effect: rows are padded to 32 bits whatever it says. A caller that needs tightly packed or more widely padded rows, or that wraps a block with such rows, cannot get them. Make allocation and WrapMemory follow RowAlignment for pixels in memory and in the temporary file. The platform bitmap keeps its 32-bit rows. A value that is not a power of two of at least 8 counts as 32. Copies and resizes must stay correct, and results at the default must not change.

RowAlignment is a public field of TIEBitmap with a default of 32, and CopyFrom assigns it from the source just before it allocates. However, AllocatePixels computes rowBytes_ with IERowBytes(width, bitsPerPixel_), and so does WrapMemory. IERowBytes takes no alignment argument and always rounds up to 32 bits. The setting is therefore stored and copied, but it does not influence the length of a row in either function.

A concrete case is an ie24bgr bitmap 6 pixels wide, whose pixels need 18 bytes per row. Today rowBytes_ is 20 with RowAlignment at 8, at 32 or at 128. After the change, rowBytes_ is 18, 20 and 32 respectively for a bitmap in memory or in the temporary file. WrapMemory has the same gap. A caller with a packed block of 18-byte rows gets a step of 20 bytes, so the bitmap goes out of step with the block after the first row.

I put the rounding into a small file-local function, AlignedRowBytes, instead of extending IERowBytes. IERowBytes lives in the header and is documented there as the rule for 32 bits, and other code probably relies on exactly that. The new function uses the same arithmetic with the alignment as a variable. With 32 it reduces to the present formula, including the int64_t intermediate, so bitmaps that leave the setting alone get the same row length as before.

Not every integer makes sense as an alignment. A value below 8 would not guarantee that a row is a whole number of bytes. A value such as 24 would give a one-pixel ie16gray row 3 bytes, which puts the next row's 16-bit samples on an odd address. I therefore accept only powers of two from 8 upwards and treat anything else, including zero and negative values, as 32. Throwing would be stricter, but the field is a plain public int that has accepted any value without consequence so far, so falling back to the present behaviour is the gentler choice.

The platform location must stay outside the setting. TIEPlatformBitmap computes its own RowBytes with 32-bit padding, and its Row function steps by that amount, so a different rowBytes_ in TIEBitmap would contradict the storage it describes. AllocatePixels can decide this where it computes the row length, because the location adjustments that follow only switch between ieRam and ieTempFile. The byte count s is derived from the chosen rowBytes_, so the comparison with fileThreshold_ uses the real padded size.

CopyFrom needs more care. Its comment says that both bitmaps have the same row length because RowAlignment is copied first. That stops being true once the setting matters, since RowAlignment can be assigned after the source was allocated, and a platform source has 32-bit rows anyway. The case that would break is the one where both bitmaps use temporary files, because it copies the files as one run of bytes. Take a source with 20-byte rows whose RowAlignment is then set to 128: the destination allocates 32-byte rows, and source row 1 at offset 20 would land in the padding of destination row 0.

I considered making the destination adopt the source's actual row length, but then its rows would contradict the RowAlignment it has just received. Instead, the direct file copy now also requires equal row lengths. Otherwise the existing branch for equal pixel types takes over, which copies the shorter of the two lengths. That length is enough, because either row holds all the pixels of the common width and the surplus is padding. The fast path is still used whenever the lengths agree, which is always so at the default alignment.

ResizeKeep has a subtler problem. It copies the shorter of the old and new row lengths, and that includes padding. With RowAlignment at 128, an ie8gray bitmap reduced from 10 to 2 pixels would copy all 16 bytes, so the removed pixels would survive in the padding and reappear when the bitmap is widened again. I cap the copy at IERowBytes of the narrower width, which is 4 bytes here. At the default alignment that cap equals the existing minimum, so nothing changes there. Copying only the exact pixel bytes would be cleaner still, but it would alter today's results at the default, so I leave that alone.

WrapMemory reads RowAlignment when it is called, so a caller has to set it first, and I say so in a comment beside the calculation. Code elsewhere that steps through rows probably uses RowPointer or RowBytes, but it still has to be checked that nothing recomputes the length with IERowBytes for a bitmap that has a different RowAlignment.

Tests should pin RowBytes for the 6-pixel ie24bgr case at 8, 32 and 128, the fallback to 20 for the values 0 and 24, and 20 at ieTBitmap with RowAlignment at 8. They should also wrap a packed block and read its second row. A copy between two file-backed bitmaps should compare every pixel after RowAlignment was changed on the source, and a shrink followed by a widening at 128 should find the columns from the fifth on at zero.

@@ -24,6 +24,26 @@
     default: return 0;
   }
 }
+
+namespace {
+
+// The row alignment that is really used, in bits. A row must be a whole number of bytes, and a
+// power of two keeps the 16- and 32-bit samples of each row on their natural addresses. Any other
+// value counts as 32, the alignment of IERowBytes.
+int UsableRowAlignment(int alignment) {
+  const bool usable = alignment >= 8 && (alignment & (alignment - 1)) == 0;
+  return usable ? alignment : 32;
+}
+
+// Bytes per row for a RowAlignment value. For example, 6 pixels of ie24bgr take 18 bytes at 8,
+// 20 bytes at 32 and 32 bytes at 128. With 32 the result is that of IERowBytes.
+int AlignedRowBytes(int width, int bitsPerPixel, int alignment) {
+  const int64_t a = UsableRowAlignment(alignment);
+  const int64_t bits = int64_t(width) * bitsPerPixel;
+  return int(((bits + a - 1) / a) * (a / 8));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Life, size and storage locations
@@ -116,7 +136,12 @@
     paletteSize_ = 256;
   }
   bitsPerPixel_ = IEBitsPerPixel(type);
-  rowBytes_ = IERowBytes(width, bitsPerPixel_);
+  // RowAlignment applies in memory and in the temporary file. The platform bitmap has a row rule of
+  // its own, which is always 32 bits.
+  if (location_ == ieTBitmap)
+    rowBytes_ = IERowBytes(width, bitsPerPixel_);
+  else
+    rowBytes_ = AlignedRowBytes(width, bitsPerPixel_, RowAlignment);
   const int64_t s = int64_t(rowBytes_) * int64_t(height);
   // Location follows size: with a 32 MiB threshold and 3000 row bytes, 1000 rows (3,000,000 bytes)
   // go to memory even if a temporary file was asked for. A size exactly equal to the threshold
@@ -252,7 +277,9 @@
   if (&src == this) return;
   const int w = src.Width(), h = src.Height();
   const TIEPixelType t = src.PixelType();
-  // RowAlignment is copied before allocating, so both bitmaps have the same row length.
+  // RowAlignment is copied before allocating, so both bitmaps normally have the same row length.
+  // The lengths differ when only one of them is at ieTBitmap, or when the source's RowAlignment was
+  // changed after its rows were laid out.
   RowAlignment = src.RowAlignment;
   AllocatePixels(w, h, t);
   UniformMax = src.UniformMax;
@@ -260,10 +287,12 @@
     const uint8_t srcMode = src.AccessMode, dstMode = AccessMode;
     src.AccessMode = amRead;
     AccessMode = amWrite;
-    // When both bitmaps use temporary files, data is copied straight between the files in 1 MiB
-    // chunks without mapping rows. A total of 2.5 MiB, for example, takes chunks of 1, 1 and 0.5
-    // MiB.
-    if (location_ == ieTempFile && src.location_ == ieTempFile) {
+    // When both bitmaps use temporary files with equal row lengths, data is copied straight between
+    // the files in 1 MiB chunks without mapping rows. A total of 2.5 MiB, for example, takes chunks
+    // of 1, 1 and 0.5 MiB.
+    const bool sameFileLayout =
+        location_ == ieTempFile && src.location_ == ieTempFile && rowBytes_ == src.rowBytes_;
+    if (sameFileLayout) {
       src.ReleaseMappedRows();
       ReleaseMappedRows();
       std::vector<uint8_t> buf(1 << 20);
@@ -274,6 +303,7 @@
         fileBuffer_->WriteAt(pos, buf.data(), n);
       }
     } else if (type_ == t) {
+      // The shorter row still holds all the pixels; the rest of the longer one is padding.
       const int n = std::min(rowBytes_, src.RowBytes());
       for (int y = 0; y < h; ++y) std::memcpy(RowPointer(y), src.RowPointer(y), size_t(n));
     } else {
@@ -352,7 +382,9 @@
   height_ = height;
   type_ = type;
   bitsPerPixel_ = IEBitsPerPixel(type);
-  rowBytes_ = IERowBytes(width, bitsPerPixel_);
+  // The block's rows are taken to be padded to RowAlignment, so a caller whose rows are not padded
+  // to 32 bits sets RowAlignment before this call (8 for packed rows).
+  rowBytes_ = AlignedRowBytes(width, bitsPerPixel_, RowAlignment);
   if (type == ie8pal && palette_.empty()) {
     palette_.assign(256, TIEColorTriple{});
     paletteSize_ = 256;
@@ -393,7 +425,11 @@
     AllocatePixels(w, h, tmp.type_);
     if (HasPixels()) {
       const int rows = std::min(height_, tmp.height_);
-      const size_t n = size_t(std::min(rowBytes_, tmp.rowBytes_));
+      // A wide RowAlignment makes long padding, and removed pixels left in it would come back when
+      // the bitmap is widened again. So no more is copied than a 32-bit aligned row of the narrower
+      // width.
+      const int keep = IERowBytes(std::min(width_, tmp.width_), bitsPerPixel_);
+      const size_t n = size_t(std::min({rowBytes_, tmp.rowBytes_, keep}));
       tmp.AccessMode = amRead;
       for (int y = 0; y < rows; ++y) std::memcpy(RowPointer(y), tmp.RowPointer(y), n);
       ReleaseMappedRows();
